When replacing a word on Space is switched on and Space leaves the word as typed, nothing tells why: late advice, refused proposals, a known word and unsure advice all look alike. For a word the proposals are following, we want diagnostic output, off by default, that gives the reason or says that the replacement happens. It must not reveal what the person typed, and replacement itself must stay the same.

replaceBeforeSpace() decides in one pass whether the word before a fresh Space becomes its first proposal. Its first condition joins the switch, the presence of m_advice, m_dismissed and the transliterating check. The next joins replaceOnSpace, known, an empty proposal list and a mismatch of the word. Two more look at the caret and at the text in the document. All of them end in a bare return, so someone asking why a misspelt word stayed has nothing to distinguish advice that came too late from advice that was not sure enough.

I split the joined conditions so that each refusal carries its own reason, and I send them through one small lambda that writes a single debug line. A single message at the top that dumps all the flags would be shorter, but it would leave the reader to repeat the function's logic. I use a QLoggingCategory whose default threshold is QtInfoMsg, so the debug lines stay silent until somebody enables app.wordproposals.debug through Qt's logging rules. Since this runs on a key, the disabled case should cost little more than checking the category.

The word is the person's own text, so the message holds only its length and its position in the document, never its letters or the proposal's. Some cases stay silent on purpose. With the switch off or transliteration off, no replacement is expected, and with an empty m_word there is nothing to report. Without that last check, a Space typed where no word is being followed would log that advice has not come, which is misleading. The empty check should not block any replacement, because m_advice is declared as the advice for m_word.

Take a word of 5 characters at position 10 whose advice has proposals, but with known and replaceOnSpace both false. Today the second condition returns and nothing is written. With the change the text still stays as it is, and the enabled category gets "Space leaves the word of 5 characters at 10: the advice is not sure of its first proposal". If replaceOnSpace is true and the caret stands at 16 with a space at 15, the replacement goes ahead as before, now preceded by a line saying that Space replaces the word of 5 characters at 10.

The order of the checks moves slightly: m_transliterating() is now asked before m_advice and m_dismissed. The main window passes a callback that only returns a flag, so this has no side effect, and every condition that refused before still refuses. When several reasons apply, the first in the new order is logged, so a known word without proposals is reported as known. A test should enable the category, capture the messages for dismissed, pending, known and unsure words, and check that the text is unchanged in each case. It should also check that a sure replacement logs its own line and that no message contains the typed word.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -19,6 +20,10 @@
 // The rows of the word before the last keys stay this long at most once the rows for the word as
 // it now is have been asked for; usually they come within a few milliseconds.
 constexpr int StaleMs = 250;
+
+// Silent unless the logging rules enable "app.wordproposals.debug". Lengths and positions only:
+// the words themselves are the person's text and stay out of any log.
+Q_LOGGING_CATEGORY(lcProposals, "app.wordproposals", QtInfoMsg)
 
 // Only plain Arabic letters make a word worth proposing for: harakat or tatweel mean the person
 // wrote the word with care, and digits or another script mean it is not a word typed through the
@@ -404,20 +409,35 @@
 // of it, as an edit of its own, so that Ctrl+Z takes back only the replacement.
 void WordProposals::replaceBeforeSpace()
 {
-    if (!m_replaceOn || !m_advice || m_dismissed || !m_transliterating || !m_transliterating())
-        return;
+    if (!m_replaceOn || !m_transliterating || !m_transliterating() || m_word.text.isEmpty())
+        return;
+    const int length = int(m_word.text.size());
+    const auto leave = [this, length](const char *why) {
+        qCDebug(lcProposals, "Space leaves the word of %d characters at %d: %s", length, m_word.start, why);
+    };
+    if (m_dismissed)
+        return leave("its proposals were refused or one was picked");
+    if (!m_advice)
+        return leave("its advice has not come");
     const words::Advice &advice = *m_advice;
-    if (!advice.replaceOnSpace || advice.known || advice.proposals.isEmpty() || advice.word != m_word.text)
-        return;
-    const int end = m_word.start + int(m_word.text.size());
+    if (advice.word != m_word.text)
+        return leave("the advice is for another word");
+    if (advice.known)
+        return leave("the dictionary knows it");
+    if (advice.proposals.isEmpty())
+        return leave("there is no proposal for it");
+    if (!advice.replaceOnSpace)
+        return leave("the advice is not sure of its first proposal");
+    const int end = m_word.start + length;
     const QTextCursor caret = m_memo->textCursor();
     if (caret.hasSelection() || caret.position() != end + 1 || m_memo->document()->characterAt(end) != u' ')
-        return;
+        return leave("the caret is not right after it and one space");
     QTextCursor cursor(m_memo->document());
     cursor.setPosition(m_word.start);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     if (cursor.selectedText() != m_word.text)
-        return;
+        return leave("the text there is no longer that word");
+    qCDebug(lcProposals, "Space replaces the word of %d characters at %d", length, m_word.start);
     ++m_keyDepth;
     cursor.beginEditBlock();
     cursor.insertText(advice.proposals.first());
